The tests check what the process's own window leaves behind when it closes, but nothing does the same for a window in a process that goes on. `run_with_args` promises that, by the time it returns, the root widget is dropped and the shared document is saved, and the `save_document` flag lets an application turn the saving off. A break in any of these would go unnoticed. Please cover them with a real window and a real library document, with saving on and off. Temporary folders the closing-window tests make should also go away when a check fails.

`launch.h` describes two ways to run a window, and they end differently. `run` ends the process with status 0 once everything is saved, without taking apart what the window held. `run_with_args` belongs to a process that goes on: it returns when the window has closed, the root widget has been dropped and the shared document has been saved. The test for the process's own window reads the notes the root left and the saved document. The second ending deserves the same treatment.

The gap matters because the two endings are opposites on one point. For `run`, the notes file must hold exactly "window closed\n", which shows that the root was never destroyed. For `run_with_args`, the root has to be gone on return, because it may hold references to objects owned by the caller. If somebody unified the two paths and kept the root alive, the test of the process window would still pass, and its exact comparison says nothing about the other path.

`LaunchFlags::save_document` is the other half of the promise. It defaults to true, and its comment says the document is written back whenever a frame changed it and once more at the end. An application that sets it to false expects its library file to stay as it was. The existing check asks only that "written" was saved, so it would not notice a launcher that ignores the flag and always saves.

`ClosingProbe` already does what such a test needs. According to its comment, it writes to the shared document in its first frame and then closes the window, and its destructor calls `note_in_closed_file("taken apart")`. That function appends to whatever file the environment variable names and never asks which process it runs in. I can therefore run the same probe inside the test process and don't need a second widget.

No fork is needed here. The process window needs a child because `run` ends the process that calls it. `run_with_args` comes back, and its coming back is part of what I want to verify. Running it in the test process lets me inspect the folder immediately after the return, with nothing in between that could finish a late save or a late destruction. Behind a fork, the child's own exit could hide exactly that kind of lateness.

Take saving switched on first. The probe puts true under "written", the window closes, and `run_with_args` returns. The notes file must then end with "taken apart\n", and the library document read back from disk must hold `Value(true)`. With `save_document` set to false, the notes must end the same way, but reading the document back must find no value under "written". Today neither input is tried with a closing probe in a process that goes on, so a launcher that returned too early or ignored the flag would pass unnoticed.

For the notes I check the ending rather than the whole text. `Widget::window_closed` is documented for the moment the window has closed, and the launcher probably calls it on this path too, which would put "window closed" in front. The documentation of `run_with_args` names only the dropped root and the saved document, so I don't want to pin a call that it doesn't spell out. Since the destructor is the last thing that can happen to the root, "taken apart\n" must be the final line either way. `ends_with` expresses that and still fails on an empty file.

For the saving that is switched off, I look for the absence of the value rather than of the file. `PersistedDocument::open_at` answers an empty document when there is no file yet, so a missing file and a file without the key both read as nothing. What the application cares about is that its change wasn't kept, and this check says so without depending on whether opening the library leaves anything in the folder.

Both tests now need to read the notes and look up "written" on disk, and the process test does both inline. I move these into `notes_in` and `written_on_disk`, so the two tests read the same evidence in the same way. The lookup has three failure levels: no library path, an error from `get`, and a key without a value. The first two mean that the question could not be answered, so the helper records a test failure for them. Only the last one comes back as a plain empty optional.

That distinction matters most for the case with saving off. If the helper returned an empty optional silently when the library path could not be worked out, `EXPECT_FALSE(written)` would pass for the wrong reason. With `ADD_FAILURE` in those branches the test still fails. The process test loses nothing either: a missing path or a failing `get` fails it as before, and an absent value still stops it with the message that the shared document was not saved.

The temporary folder is the other awkward part. The process test creates it with `mkdtemp` and removes it in its last lines, after several ASSERT checks. When `ASSERT_TRUE(written && *written)` fails, for example, the test function returns before `remove_all` and the folder stays behind. Copying that pattern into a test that makes one folder per case would multiply the leftovers. A small scope class next to `ScopedEnv` removes the folder on every way out, and it fits the style the file already uses for environment variables.

The order of destruction works out. The folder object is declared before the two `ScopedEnv` objects, so the environment is restored first and the folder goes last. The `PersistedDocument` opened for the lookup now lives inside the helper, so it is gone before the folder is removed. In the process test, a forked child that fails to exec should leave through `_exit`, which runs no destructors, so the child cannot delete the folder under the parent. The cleanup keeps the `error_code` overload, so a failed removal still doesn't throw.

Each case gets its own folder, with `XDG_DATA_HOME` and the notes variable pointing into it. Sharing one folder would let the document saved in the first case show up in the second, where it must be absent. It would also mix the notes of two windows in one file, because `note_in_closed_file` appends. `SCOPED_TRACE` names the case, so a failure tells whether saving was on or off.

Two comments would no longer be accurate and have to follow. The one above `k_closed_file_variable` speaks only of the process's window, and the one on the `ClosingProbe` destructor says that the parent expects its note to be absent, which holds for only one of the two users now. Nothing outside the tests changes, and the process test keeps its exact comparison with "window closed\n" and its comparison with `Value(true)`.

@@ -356,6 +356,31 @@
     std::optional<std::string> old_;
 };
 
+// A new empty folder among the temporary files, removed with all it holds at the end of a scope,
+// also when a failed check leaves the test early.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        // mkdtemp fills in the XXXXXX in place, through data(), and creates the folder.
+        std::string name = (std::filesystem::temp_directory_path() / "process-window-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScopedFolder() {
+        // The error_code overload means a failed cleanup does not throw.
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool ok() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(LaunchWindow, NoWindowSystemToReachIsALaunchErrorNotAnInvisibleWindow) {
     // With no X11, Wayland or forced SDL driver left in the environment, SDL has no video back end
     // to open.
@@ -483,7 +508,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
 }
 
-// What the process's window below wrote behind it goes to the file named here.
+// What the root of a closing window notes, in this process or in a child, goes to the file named
+// here.
 constexpr const char* k_closed_file_variable = "MAVO_TEST_CLOSED_FILE";
 
 void note_in_closed_file(std::string_view line) {
@@ -492,11 +518,35 @@
     if (const char* path = std::getenv(k_closed_file_variable)) std::ofstream(path, std::ios::app) << line << '\n';
 }
 
+// All that was noted in the file; empty when there is no such file.
+std::string notes_in(const std::filesystem::path& file) {
+    std::ifstream notes(file);
+    return std::string((std::istreambuf_iterator<char>(notes)), std::istreambuf_iterator<char>());
+}
+
+// What the app's library document on disk holds under "written", the key ClosingProbe puts; none
+// when it was not saved. A document that cannot be looked up fails the test.
+std::optional<mavo::doc::Value> written_on_disk(std::string_view app_id) {
+    const auto path = persist::library_path(app_id);
+    if (!path) {
+        ADD_FAILURE() << "no library path for " << app_id;
+        return std::nullopt;
+    }
+    persist::PersistedDocument saved = persist::PersistedDocument::open_at(*path);
+    auto written = saved.document().get(mavo::doc::ROOT, "written");
+    if (!written) {
+        ADD_FAILURE() << "the library document could not be read";
+        return std::nullopt;
+    }
+    return std::move(*written);
+}
+
 // Writes to the shared document in its first frame and closes the window then; notes when it is
 // told the window closed, and when it is taken apart.
 class ClosingProbe : public WindowLeaf {
 public:
-    // The parent expects this note to be absent: the process must end without destroying the root.
+    // Must be absent after the process's own window, which ends the process without destroying the
+    // root, and present once run_with_args has returned.
     ~ClosingProbe() override { note_in_closed_file("taken apart"); }
     std::string_view type_name() const override { return "window_test::ClosingProbe"; }
     void sync(mavo::doc::Document& document, const SyncCtx&) override {
@@ -515,6 +565,37 @@
     bool synced_ = false;
 };
 
+// In a process that goes on, the root is gone and the document is on disk by the time
+// run_with_args returns; with save_document off, what the root wrote is not kept.
+TEST(LaunchWindow, AWindowInAProcessThatGoesOnDropsItsRootAndSavesOnlyWhenAsked) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saving the document" : "not saving the document");
+        // A folder for each case, so neither sees the other's document or notes.
+        const ScopedFolder folder;
+        ASSERT_TRUE(folder.ok());
+        const ScopedEnv data("XDG_DATA_HOME", (folder.path() / "data").string());
+        const ScopedEnv closed(k_closed_file_variable, (folder.path() / "closed").string());
+        launch::LaunchDescription d;
+        d.app_id = "org.example.closing";
+        d.factory = [] { return launch::RootWidget(std::make_unique<ClosingProbe>()); };
+        d.open_persistence = [](std::string_view app_id) { return persist::open(app_id); };
+        d.flags.save_document = save;
+        auto result = launch::run_with_args(d, {"/usr/bin/closing"});
+        ASSERT_TRUE(result) << result.error().debug();
+
+        // Being taken apart is the last thing the root can note.
+        const std::string noted = notes_in(folder.path() / "closed");
+        EXPECT_TRUE(noted.ends_with("taken apart\n")) << "noted: " << noted;
+        const auto written = written_on_disk(d.app_id);
+        if (save) {
+            ASSERT_TRUE(written) << "the shared document was not saved";
+            EXPECT_EQ(*written, mavo::doc::Value(true));
+        } else {
+            EXPECT_FALSE(written) << "the shared document was saved unasked";
+        }
+    }
+}
+
 // Run by the test below in a process of its own: the process's own window.
 TEST(LaunchWindowChild, DISABLED_RunsTheProcessWindow) {
     launch::LaunchDescription d;
@@ -529,10 +610,9 @@
 // Once the process's window has closed, what it holds is saved and the process ends there, with
 // status 0: the root is told first, and is not taken apart only to end the process.
 TEST(LaunchWindow, TheProcessWindowEndsTheProcessOnceWhatItHoldsIsSaved) {
-    // mkdtemp fills in the XXXXXX in place, through data(), and creates the folder.
-    std::string folder = (std::filesystem::temp_directory_path() / "process-window-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::filesystem::path dir = folder;
+    const ScopedFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::filesystem::path dir = folder.path();
     // Points the child's saved data into the temporary folder. The parent looks up the same app's
     // library while the same environment is in force.
     const ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
@@ -557,20 +637,11 @@
     // _exit(3) instead.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-    std::ifstream notes(dir / "closed");
-    const std::string noted((std::istreambuf_iterator<char>(notes)), std::istreambuf_iterator<char>());
     // Only the close note: the root was told the window closed and was never destroyed.
-    EXPECT_EQ(noted, "window closed\n");
-    const auto path = persist::library_path("org.example.closing");
-    ASSERT_TRUE(path);
-    persist::PersistedDocument saved = persist::PersistedDocument::open_at(*path);
-    const auto written = saved.document().get(mavo::doc::ROOT, "written");
-    // Both levels must be present: the lookup found something, and it holds a value.
-    ASSERT_TRUE(written && *written) << "the shared document was not saved";
-    EXPECT_EQ(**written, mavo::doc::Value(true));
-    // The error_code overload means a failed cleanup does not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    EXPECT_EQ(notes_in(dir / "closed"), "window closed\n");
+    const auto written = written_on_disk("org.example.closing");
+    ASSERT_TRUE(written) << "the shared document was not saved";
+    EXPECT_EQ(*written, mavo::doc::Value(true));
 }
 
 }  // namespace
